The contract panel gives no cue when its figures matter. A player with one turn left and the feeder quota still unmet sees the same tint and static digits as on any earlier turn, and a counted feeder only changes a digit.

While a contract is running short with five or fewer turns left, the panel should look clearly more alarming, and its turn row should pulse on each turn, harder as the deadline nears. The feeder row should also hop briefly whenever the collected count rises. Outside these two cases the panel should look as it does today.

The contract panel has two rows: an icon with the turns left at y 150, and a feeder with collected over target at y 182. Its look depends on one boolean, `reached`. When `reached` is false, both sprites take `kShortTint` and the digits take `kOutlineShort`. When it is true, the sprites are white, a flat flash copy fades out over them, and the outline becomes `kOutlineReached`. Nothing else in the panel responds to the numbers it prints.

That leaves two moments without any signal. The first is the approach of the deadline: a contract at 2/10 looks the same with forty turns left as with one, apart from the digit. The second is progress: when a feeder is counted, one digit changes at the edge of the screen, and a player watching the field can easily miss it. Both matter because the contract takes maximum HP and pays back only when it is kept.

For the deadline I need a precise condition. The contract must not be `reached`, must not be in state `kContractNew`, and must have `w[kContractDeadline] - w[kContractTurn]` between 0 and 5. The state check is needed because a new contract has target 0 until its first turn, and its deadline is probably 0 as well. Without the check, a freshly signed contract would show the alarm for a moment. The lower bound of 0 excludes an ended contract, since the panel treats a contract as ended once the turn count is greater than the deadline.

That lower bound has to be tested on the raw difference, not on the printed number. The printed number is floored at 0 by `std::max`, so an ended contract and one on its last turn both show 0. If I used the floored value, a broken contract would keep pulsing while its panel slides out. I therefore let `contractUrgent` compute the difference itself and keep the floored `turnsLeft` for the text and for the strength of the pulse.

The pulse should follow the turns, because turns are what is running out. `framesSinceTurn` in `GameControl` is the clock that drawings use for exactly this, so the swell is a function of that count. The alternative is a free-running blink on the panel's own frame counter, but it would drift against the beat and say nothing about when a turn passes. It is also simple to keep the pulse stateless: the same turn and frame always give the same size.

The size starts at a peak on the frame of the turn and eases back to normal over 12 frames. The peak is 0.10 plus 0.05 for each turn below five, so it grows from 10 percent at five turns left to 35 percent at zero. Take turn 28 of a deadline of 30 with the target unmet. Today the icon is drawn at scale 1 and the digits at scale 3 on every frame. With the change, two turns are left and the peak is 0.25, so on frame 0 the icon is at 1.25 and the digits at 3.75. On frame 6, `EaseOutQuad01(0.5)` is 0.75 and the icon is at 1.0625, and from frame 12 on the sizes are 1 and 3 again.

Only the turn row swells, since that is the row with the bad news. The tint and outline apply to both rows, because both figures describe the same shortfall and the panel already colours them together. I choose `kUrgentTint` as a stronger version of the existing pinkish tint and `kOutlineUrgent` as a dark red, so the alarm still reads between pulses. The digits lie one cell after another, so they probably spread slightly to the right as they grow. With at most one digit in this case, that does no harm.

`queueOutlinedText` has its scale fixed at `kPanelTextScale`, so it needs a `swell` factor. The outline copies and the top text must share the result, otherwise the outline would come apart from the glyphs. The 2 px outline offsets can stay, because the swell is small. A factor of 1.0 leaves the scale at exactly 3.0, so the feeder row and any turn row that is not urgent keep their present text size.

The hop for a counted feeder does need memory, because the drawing sees only the current count. The panel already keeps three counters in the contract's `animWork`, so two more slots there are the natural place: the count last drawn, and the frames left of the hop. A static variable in this file would be worse. Worlds are copied byte-wise for rewinding, and a value inside the record travels with the collected count it is compared to, while a static would be left behind. I should check that no other code writes slots 3 and 4 of a contract's `animWork`, though it is unlikely.

With five slots, bare indices become hard to read, so I name them in a `PanelSlot` enum, in the way `ContractSlot` names the `moveWork` slots. The indices 0, 1 and 2 keep their meaning, so anything that inspects them still finds the same counters. The comment that explained `a[0]`, `a[1]` and `a[2]` moves into the enum, where each slot gets its own short description.

The edge cases of the hop are small but worth settling. On the panel's first frame the count is only recorded, so a panel that first appears with a non-zero count does not hop. A count that falls is recorded without a hop, which covers a contract whose count is started over. A second feeder during a hop restarts it, which is fine for a motion of 8 frames. The feeder that completes the quota also hops, and the flash copy and the digits move with the sprite because all of them use the same `feederY`.

As an example, suppose the count goes from 3 to 4 on a panel that has been shown for a while. Today the feeder sprite and its text are at y 182 before and after. With the change, `kPanelPickupHop` is set to 8 on that frame, which is elapsed frame 0, so the row is still at 182. Four frames later it should be at its highest, 6 px up at y 176, and after eight frames the slot is 0 and the row is back at 182. I reuse the existing `hop` helper with a height of 6 and a half-time of 4, so the contract's row moves in the same way as the other hops.

The queue order within the panel has to stay as it is, because sprites of one priority are drawn in the order they are queued. It is tempting to restructure `drawPanel` into one function per row, but that would queue the first row's text before the feeder sprite. I keep the sprite loop followed by the two texts, and change only the positions, scales and colours that go into them. The slide and the moment the entity is freed also stay on the same counters and the same limits.

A test should pin down the boundaries. With the target unmet, six turns left must give `kShortTint` and scale 1, while five turns left on frame 0 must give `kUrgentTint` and an icon scale of 1.10. Zero turns left on frame 0 must give 1.35, and a turn count one past the deadline must give the normal short look. A reached contract with one turn left must stay white and unscaled. For the hop, a rising count must lift the sprite and its text together and return them to 182, while an unchanged or falling count must leave them there.

@@ -258,46 +258,94 @@
 // The panel is freed once its slide-out count passes 23, on the frame it is back at -100.
 constexpr int kPanelFadeLimit = 23;
 constexpr int kShortTint = 0xFFAAAA;
+constexpr int kUrgentTint = 0xFF6666;
 constexpr int kFlashColour = 0x1FFFFFF;  // the sprite drawn flat in its colour
 constexpr int kOutlineReached = 0x003300;
 constexpr int kOutlineShort = 0x332200;
+constexpr int kOutlineUrgent = 0x550000;
 constexpr double kPanelTextScale = 3.0;
+// A short contract is urgent from this many turns left down to 0.
+constexpr int kUrgentTurns = 5;
+constexpr double kUrgentSwellFrames = 12.0;
+// The feeder row's hop when a feeder is counted.
+constexpr int kPickupHopFrames = 8;
+constexpr double kPickupHopHeight = 6.0;
+
+// The panel's counters, kept in the contract's animWork.
+enum PanelSlot : int {
+    kPanelShown = 0,          // frames shown
+    kPanelLeaving = 1,        // frames since the contract ended
+    kPanelFlash = 2,          // frames of the reached flash
+    kPanelSeenCollected = 3,  // the collected count of the last frame
+    kPanelPickupHop = 4,      // frames left of the feeder row's hop
+};
 
 // Nine outline copies on a 2 px grid around the point, centre included, then the text on top in
-// the default colour.
-void queueOutlinedText(DrawField* field, const char* text, double x, double y, int outline) {
+// the default colour. The swell multiplies the panel's text scale.
+void queueOutlinedText(DrawField* field, const char* text, double x, double y, double swell, int outline) {
+    const double scale = kPanelTextScale * swell;
     for (int dx = -2; dx <= 2; dx += 2)
         for (int dy = -2; dy <= 2; dy += 2)
             field->queueString({.family = kPactDigitFont, .text = text, .priority = kPanelPriority,
-                                .x = x + dx, .y = y + dy, .scaleX = kPanelTextScale,
-                                .scaleY = kPanelTextScale, .originX = 0.5, .originY = 0.5, .color = outline});
+                                .x = x + dx, .y = y + dy, .scaleX = scale, .scaleY = scale,
+                                .originX = 0.5, .originY = 0.5, .color = outline});
     field->queueString({.family = kPactDigitFont, .text = text, .priority = kPanelPriority, .x = x, .y = y,
-                        .scaleX = kPanelTextScale, .scaleY = kPanelTextScale, .originX = 0.5,
-                        .originY = 0.5});
+                        .scaleX = scale, .scaleY = scale, .originX = 0.5, .originY = 0.5});
+}
+
+// Whether a running contract is short of its target with its deadline close. The difference is
+// taken unfloored, so a contract that has ended is not urgent.
+bool contractUrgent(const int32_t* w, bool reached) {
+    if (reached || w[kContractState] == kContractNew) return false;
+    const int32_t left = w[kContractDeadline] - w[kContractTurn];
+    return left >= 0 && left <= kUrgentTurns;
+}
+
+// The urgent turn row's size at frame p of the turn: largest on the turn itself, then easing back
+// to 1. The peak grows from 1.10 at five turns left to 1.35 at none.
+double urgentSwell(int32_t turnsLeft, int p) {
+    const double peak = 0.10 + 0.05 * (kUrgentTurns - turnsLeft);
+    return 1.0 + peak * (1.0 - EaseOutQuad01(p / kUrgentSwellFrames));
+}
+
+// Starts the feeder row's hop when the collected count has risen since the last frame, else runs
+// it down. The panel's first frame only records the count.
+void advancePickupHop(int32_t* a, int32_t collected) {
+    if (a[kPanelShown] > 1 && collected > a[kPanelSeenCollected]) a[kPanelPickupHop] = kPickupHopFrames;
+    else if (a[kPanelPickupHop] > 0) a[kPanelPickupHop] -= 1;
+    a[kPanelSeenCollected] = collected;
 }
 
 // The icon row shows turns left and the feeder row shows collected over target. While short, both
-// sprites are tinted. Once reached, each gets a flat copy fading over animWork[2] 0 to 19.
+// sprites are tinted, more strongly when urgent, and the urgent icon row swells on each turn. Once
+// reached, each sprite gets a flat copy fading over the flash count 0 to 19.
 void drawPanel(DrawField* field, const Entity& contract, double x, bool reached) {
     const int32_t* w = contract.moveWork;
-    const Sprite icon{kItemPickupGroup, StrCode("thepact"), kPanelPriority, x, 150.0};
-    const Sprite feeder{kSmallPickupGroup, kSmallPickupFeederFrame, kPanelPriority, x, 182.0};
+    const int32_t* a = contract.animWork;
+    // Turns left is floored at 0, because the turn count runs past the deadline once the contract
+    // has ended.
+    const int32_t turnsLeft = std::max(0, w[kContractDeadline] - w[kContractTurn]);
+    const bool urgent = contractUrgent(w, reached);
+    const double swell = urgent ? urgentSwell(turnsLeft, game().framesSinceTurn) : 1.0;
+    // With no frames left the hop is over and its offset is 0.
+    const double feederY =
+        182.0 + hop(kPickupHopFrames - a[kPanelPickupHop], kPickupHopHeight, kPickupHopFrames / 2.0);
+    const Sprite icon{kItemPickupGroup, StrCode("thepact"), kPanelPriority, x, 150.0, swell, swell};
+    const Sprite feeder{kSmallPickupGroup, kSmallPickupFeederFrame, kPanelPriority, x, feederY};
     for (Sprite s : {icon, feeder}) {
-        s.colour = reached ? kWhite : kShortTint;
+        s.colour = reached ? kWhite : (urgent ? kUrgentTint : kShortTint);
         queue(field, s);
         if (!reached) continue;
         s.colour = kFlashColour;
-        s.alpha = alphaOf(255.0 - 255.0 * Clamp01(contract.animWork[2] / 19.0));
+        s.alpha = alphaOf(255.0 - 255.0 * Clamp01(a[kPanelFlash] / 19.0));
         queue(field, s);
     }
-    const int outline = reached ? kOutlineReached : kOutlineShort;
+    const int outline = reached ? kOutlineReached : (urgent ? kOutlineUrgent : kOutlineShort);
     char text[32];
-    // Turns left is floored at 0, because the turn count runs past the deadline once the contract
-    // has ended.
-    std::snprintf(text, sizeof text, " %d", std::max(0, w[kContractDeadline] - w[kContractTurn]));
-    queueOutlinedText(field, text, x + 20.0, 150.0, outline);
+    std::snprintf(text, sizeof text, " %d", turnsLeft);
+    queueOutlinedText(field, text, x + 20.0, 150.0, swell, outline);
     std::snprintf(text, sizeof text, " %d/%d", w[kContractCollected], w[kContractTarget]);
-    queueOutlinedText(field, text, x + 20.0, 182.0, outline);
+    queueOutlinedText(field, text, x + 20.0, feederY, 1.0, outline);
 }
 
 // ---- signing effect ----
@@ -435,25 +483,24 @@
 int32_t apItem_thepact_exec(Entity* contract, DrawField* field) {
     int32_t* a = contract->animWork;
     const int32_t* w = contract->moveWork;
-    // a[0] counts frames shown, a[1] counts frames since the contract ended, and a[2] counts
-    // frames of the reached flash.
-    a[0] += 1;
+    a[kPanelShown] += 1;
+    advancePickupHop(a, w[kContractCollected]);
     // A new contract has target 0 until its first turn, so it is not counted as reached before
     // then.
     const bool reached = w[kContractState] != kContractNew && w[kContractCollected] >= w[kContractTarget];
     if (w[kContractTurn] > w[kContractDeadline]) {
-        a[1] += 1;
+        a[kPanelLeaving] += 1;
         // After the end, the flash only keeps running if it had already started.
-        if (a[2] > 0) a[2] += 1;
+        if (a[kPanelFlash] > 0) a[kPanelFlash] += 1;
     } else if (reached) {
-        a[2] += 1;
+        a[kPanelFlash] += 1;
     }
     // Slides in from x -100 to 100 over 24 frames, and back out over 24 once the contract has
     // ended.
-    const double x = 200.0 * Clamp01(a[0] / double(kPanelSlideFrames)) - 100.0 -
-                     200.0 * Clamp01(a[1] / double(kPanelSlideFrames));
+    const double x = 200.0 * Clamp01(a[kPanelShown] / double(kPanelSlideFrames)) - 100.0 -
+                     200.0 * Clamp01(a[kPanelLeaving] / double(kPanelSlideFrames));
     drawPanel(field, *contract, x, reached);
-    if (a[1] > kPanelFadeLimit) freeEntity(contract);
+    if (a[kPanelLeaving] > kPanelFadeLimit) freeEntity(contract);
     return 0;
 }
 
